When an uninstall leaves some items behind, the completed page tells the user about those items only. If the same run also kept folders because they hold files the installation did not make, such as saved videos and pictures, neither the page nor its tool tip mentions them, although a run without failures names them. Users whose uninstall went partly wrong should also learn where their own files are: the folders holding them on the page, and every kept folder in the tool tip. Reports without kept folders, and those without failures, should read as they do today.

`UninstallReport` carries two independent lists. `failures` has one line per item that could not be removed, and `kept` has the folders that stay because they hold files the installation did not make. `ok()` only asks whether `failures` is empty, so a report can be not ok and still have entries in `kept`. The completed page receives this report from the main window once the sequence has ended.

The page does not treat the two lists as independent. For a run without failures it builds a sentence from `report.kept` and puts the whole list in the tool tip. For a run with failures, the text comes from `report.failures.first()` plus a count of the others, and the tool tip is `report.failures.join('\n')`. `report.kept` plays no part there. So one file that cannot be deleted is enough to hide where the saved videos are. The existing comment says that the first failure may name where the saved files are, but that depends on what the failure happens to be about.

Take a report whose `failures` holds "/opt/app/lib/a.so: Permission denied" and whose `kept` holds "/opt/app" and "/opt/app/Videos". Today the label shows just the failure, and the tool tip repeats it. With the new code the label has a second line, "Kept, as they hold files the installation did not make: /opt/app/Videos". The tool tip has the failure, a blank line, and then the same sentence followed by "/opt/app" and "/opt/app/Videos" on lines of their own.

The success case already has the right rule for choosing which folders to name: a kept folder is skipped when another kept folder lies inside it, so "/opt/app" gives way to "/opt/app/Videos". I want the same rule in both outcomes, and copying the nested loop into the failure case would let the two drift apart. I therefore move the loop into `FoldersWithFiles` and the sentence into `KeptText`, both in the anonymous namespace beside `Wrappable`. They need nothing from the page object, so the class declaration stays as it is.

`KeptText` takes a ready-made string rather than a list, because its two uses join differently. The label wants comma-separated folders that have passed through `Wrappable`, so that long paths can break after each slash. The tool tip wants the plain paths, one per line, as the success tool tip already has them. The source text of the sentence stays exactly as it is and is still looked up through `QObject::tr`, so an existing translation keeps applying and no new text needs translating.

I considered merging the kept folders into the failure list, which would have reused the existing count. That would be wrong: a folder that stays because it holds the user's files is not something that failed, and counting it would inflate the number of leftovers. A separate line keeps the two meanings apart. Putting the folders only in the tool tip would be a smaller change, but people easily miss a tool tip, and the success case already considers these folders worth showing on the page itself.

With `kept` empty, the failure label and its tool tip are built from the same expressions as before, so they do not change. In the success case the sentence is made from the same folders in the same order, and the tool tip there is untouched. The kept sentence is appended after the count has been filled in, and `KeptText` makes a single `arg` call, so a percent sign in a folder name is not taken for another placeholder.

Two things still have to be checked outside this code. The label now grows by at least one line when both lists have entries, and word wrap stays on, but the page must have the height for a long failure and a long folder path together. I also rely on the documented meaning of `kept`: if the sequence ever listed a folder there only because a failed item is still inside it, the sentence would give the wrong reason for that folder.

A test should pass the example report and check that the label contains both the failure and the sentence, and that the sentence leaves out "/opt/app" as an entry of its own. It should compare paths after stripping the zero-width spaces, because `Wrappable` puts one after each slash. The tool tip should contain both folders without those spaces. A report with failures and no kept folders should give the old text, and the text fit test is the natural place to add a report with both lists filled.

@@ -14,6 +14,24 @@
     QString out = text;
     out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return out;
+}
+
+// The folders of `kept` that hold the files themselves, each in full: a folder
+// that has another kept one inside is left out.
+QStringList FoldersWithFiles(const QStringList& kept) {
+    QStringList folders;
+    for (const QString& k : kept) {
+        bool holdsKept = false;
+        for (const QString& other : kept)
+            if (other.startsWith(k + '/')) holdsKept = true;
+        if (!holdsKept) folders << Wrappable(k);
+    }
+    return folders;
+}
+
+// The sentence that says why `folders` (already joined) stay.
+QString KeptText(const QString& folders) {
+    return QObject::tr("Kept, as they hold files the installation did not make: %1").arg(folders);
 }
 }  // namespace
 
@@ -39,18 +57,8 @@
         }
         // Folders the installation made that still hold other files (saved
         // videos and pictures among them) stay, and the user is told where
-        // they are: the folders that hold them, each in full (a folder kept
-        // only because one of those is inside is in the tool tip's whole
-        // list).
-        QStringList folders;
-        for (const QString& k : report.kept) {
-            bool holdsKept = false;
-            for (const QString& other : report.kept)
-                if (other.startsWith(k + '/')) holdsKept = true;
-            if (!holdsKept) folders << Wrappable(k);
-        }
-        const QString text = QObject::tr("Kept, as they hold files the installation did not make: %1")
-                                 .arg(folders.join(QStringLiteral(", ")));
+        // they are; the whole list is in the tool tip.
+        const QString text = KeptText(FoldersWithFiles(report.kept).join(QStringLiteral(", ")));
         m_ui.m_pLeftoverLabel->setWordWrap(true);
         m_ui.m_pLeftoverLabel->setText(text);
         m_ui.m_pLeftoverLabel->setToolTip(report.kept.join('\n'));
@@ -64,12 +72,20 @@
         "background: transparent; border: none; "
         "border-image: url(:/Uninstall/Images/common_feedback_warning_lg.svg);");
     // The first item left, in full (it may name where the saved files are),
-    // and how many more; the whole list is in the tool tip.
+    // and how many more; then, on a line of their own, the folders that stay
+    // because they hold other files, as these are no failures. Both whole
+    // lists are in the tool tip.
     m_ui.m_pLeftoverLabel->setWordWrap(true);
     QString line = Wrappable(report.failures.first());
     if (report.failures.size() > 1) line += QObject::tr("AndMoreLeftoversTqWnZr").arg(report.failures.size() - 1);
+    QString toolTip = report.failures.join('\n');
+    if (!report.kept.isEmpty()) {
+        line += '\n' + KeptText(FoldersWithFiles(report.kept).join(QStringLiteral(", ")));
+        // The plain paths here, one a line, without the breaks of the label.
+        toolTip += "\n\n" + KeptText('\n' + report.kept.join('\n'));
+    }
     m_ui.m_pLeftoverLabel->setText(line);
-    m_ui.m_pLeftoverLabel->setToolTip(report.failures.join('\n'));
+    m_ui.m_pLeftoverLabel->setToolTip(toolTip);
     m_ui.m_pLeftoverLabel->show();
 }
 
